The mass event update is meant to be all or nothing, but its tests check this at too few points. A write failure is tried only at the second row, and a stop only at the first poll. A held row is tried only as the third record. A finished pass is checked only on a few chosen columns, and undoing a killed pass is never called directly. Extend the tests to cover a failure at each of the three rows, a stop after the first or second row, any of the rows held, whole-row contents after a finished pass, and a direct undo, including one blocked by a held row. A half-applied raise corrupts pay silently.

The property that matters here is that a pass either raises every row holding the event once, or leaves the payroll file exactly as it was. The present tests do state that property, but each one samples it at a single point. I want the samples to cover the positions at which a partial pass can go wrong, and I want the checks to look at whole rows and at the journals, not just at a few amounts.

The failure test is the clearest case. Its fault hook returns `Fail` when `++escritas == 2`, so only the second row's write ever fails. One row has been written by then, and that one row is put back. An undo that restored only the most recent row would satisfy this test. It would break with a failure at the third row, where two rows must go back.

The stop has the same weakness. `parar.interromper` is a lambda that always returns true, and the header says it is polled after each row, so the pass stops after the first one. Again only one row is restored. The test also never shows that anything had been written when the stop arrived: a pass that did nothing and set `interrompido` would give the same result.

I turn the failure into a loop in which the failing write is the first, the second and then the third. All three servants hold event 01 at 100 in two slots. With the present lines, an amount of 5 puts the first row at 105 and 105, the second write fails, and the first row returns to 100. In the new third round, rows one and two both stand at 105 when the write fails, and both have to return to 100. In the first round nothing has been written, and the pass must still report an error and leave the file alone.

The hook counts writes to the payroll file only from the first `progresso` call onwards, as it does today, and I keep that arrangement. The counter and the `falhar` flag move inside the loop, because a counter carried from one round to the next would never reach the intended value at the right moment. The hook is cleared before the checks of each round, so that a later write cannot hit a stale lambda.

The stop becomes its own test, because its evidence is different. At the poll where it answers true, the callback first reads two amounts through a separate table object: the row just done and the row after it. For a stop after two rows, the second servant must read 105 and the third must still read 100. That proves the pass really was half way before I check that the file is back as it was. I stop after the first and after the second row only. The header does not make it plain enough what a true answer after the last row should mean, so I do not pin it down.

After both tests the pass runs to the end, so that an incomplete undo would show up as a row raised twice. In the failure test that run must write three rows and give a total of 630, which is six slots at 105. The stop test keeps the existing check that every slot reads 105.

Several outcomes share the same expectation: no rows counted as written, the payroll file identical byte for byte, no journal beside it, and the program's table given back closed. I put those four checks into `confereIntacta`. The failure, the stop and the pass for an event nobody holds all use it. At present the last of these checks only the counters and the message, so a pass that rewrote the file while reporting zero would go unnoticed.

A finished pass needs the opposite check, that it changed what it should and nothing more. The present loop reads `VALOR1`, `VALOR2`, `VALOR9` and `VALOR13` on chosen rows, so damage to any other column of a raised row is invisible. `linhasDaFolha` reads every column of the three rows through `xbase::Table`, whose header offers the field names and the decoded record, and `mudadas` names the columns that differ. For the first servant the answer must be `VALOR1`. For the second it must be `VALOR13 VALOR9`, in that order because the map sorts names as text. For the third servant the list must be empty.

I considered comparing the file byte for byte after a finished pass too, but the raised amounts differ by design, so I would have to compute the expected bytes by hand. A list of column names gives a far more readable failure message. The byte comparison stays where nothing at all may change.

The same column check goes into the test that kills the pass at successive disk operations. After each kill the next pass undoes the leftovers and raises the rows, so `VALOR1` and `VALOR2` must be the only columns that differ from the start. This holds whether the amounts end at 105 or, when the first pass completed, at 110. The existing checks of those amounts stay.

The held-row test holds record 3 only. That is the best position for catching a write made too early, but it says nothing about a hold on the first or the middle row. I loop over the three records. This also shows that a refused pass lets go of the rows it had already taken, because the next pass has to be able to hold them. An empty journal list is now expected as well, since a refusal comes before anything is written.

`DesfazAtualizacoesInterrompidas` is public and is what the opening of a session runs, so I call it directly. The test kills a pass after one row and then after two, and each time expects one text with the matching number of rows, the original bytes, no journal, and an empty answer from a second call. In the round killed after two rows, the file differs from the original before the call and equals it afterwards.

The remaining case is an undo that meets a row held by someone else. The header says that a pass which could not be undone now keeps its journal, and a held row is probably the most common reason. The test holds the first row, which the killed pass had raised, and expects the journal to remain and the row to stay at 105. Once the row is free, another call must restore the original bytes. I do not check the wording of the text returned meanwhile, because nothing I rely on fixes it. The undo may also wait about two seconds for the held row, which I accept for a single test.

These tests rest on what the existing ones already assume: rows are processed in record order, and each raised row is on the disk before the next `progresso` call. The only extra include is `QVariantMap`. No existing check is loosened. The one test that is split keeps its checks across the two tests that replace it, and the others I touch gain assertions.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,43 @@
         t.open();
         t.setRecNo(s + 1);
         return t.fieldByName(QLatin1String(campo))->asFloat();
+    }
+    // The event 01 at 100 in two slots of every servant.
+    void eventoEmDoisLugares()
+    {
+        for (int s = 0; s < 3; ++s)
+            folha(s, {{"COD1", "01"}, {"VALOR1", 100.0}, {"COD2", "01"}, {"VALOR2", 100.0}});
+    }
+    // Every column of the three payroll rows, by name.
+    QList<QVariantMap> linhasDaFolha() const
+    {
+        const auto t = xbase::Table::open(caminho(), xbase::OpenMode::ReadOnly);
+        QList<QVariantMap> todas(3);
+        for (int s = 0; s < 3; ++s) {
+            const QList<QVariant> valores = t->record(s + 1);
+            for (int i = 0; i < valores.size(); ++i)
+                todas[s].insert(t->fields()[i].name, valores[i]);
+        }
+        return todas;
+    }
+    // The columns of the servant's row that differ from `antes`, in name order with a space between them.
+    QString mudadas(int s, const QList<QVariantMap> &antes) const
+    {
+        const QVariantMap agora = linhasDaFolha().at(s);
+        QStringList nomes;
+        for (auto c = agora.cbegin(); c != agora.cend(); ++c)
+            if (c.value() != antes[s].value(c.key()))
+                nomes << c.key();
+        return nomes.join(QLatin1Char(' '));
+    }
+    // A pass that changed nothing: no row counted as written, the payroll file byte for byte as it was, no
+    // journal left and the program's table given back closed.
+    void confereIntacta(const krd::ResultadoAtualizacaoEvento &r, const QByteArray &antes)
+    {
+        EXPECT_EQ(r.linhasGravadas, 0);
+        EXPECT_EQ(bytes(caminho()), antes);
+        EXPECT_TRUE(diarios().isEmpty());
+        EXPECT_FALSE(cad->ApolloTabFolhaDOS.active());
     }
     // The journals of passes not ended, beside the payroll file (a half-written one is a temporary file).
     QStringList diarios() const
@@ -148,6 +186,7 @@
         folha(0, {{"COD1", "01"}, {"VALOR1", 200.0}, {"COD2", "52"}, {"VALOR2", 200.0}});
         folha(1, {{"COD9", "01"}, {"VALOR9", 200.0}, {"COD13", "01"}, {"VALOR13", 200.0}});
         folha(2, {{"COD1", "02"}, {"VALOR1", 200.0}, {"SALARIO", 200.0}});
+        const QList<QVariantMap> antes = linhasDaFolha();
         const krd::ResultadoAtualizacaoEvento r = roda("01", c.tipo, c.numero);
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         EXPECT_EQ(r.atualizacoes, 3);
@@ -157,6 +196,12 @@
         EXPECT_DOUBLE_EQ(valor(0, "VALOR2"), 200);
         EXPECT_DOUBLE_EQ(valor(1, "VALOR9"), c.esperado);
         EXPECT_DOUBLE_EQ(valor(1, "VALOR13"), c.esperado);
+        // Nothing else of the rows changes, and no journal stays.
+        EXPECT_EQ(r.totalLinhas, 3);
+        EXPECT_EQ(mudadas(0, antes), "VALOR1");
+        EXPECT_EQ(mudadas(1, antes), "VALOR13 VALOR9");
+        EXPECT_TRUE(mudadas(2, antes).isEmpty()) << mudadas(2, antes).toStdString();
+        EXPECT_TRUE(diarios().isEmpty());
         EXPECT_DOUBLE_EQ(valor(2, "VALOR1"), 200);
     }
 
@@ -181,7 +226,9 @@
 
 TEST_F(AtualizacaoEvento, NobodyHoldingTheEventGivesZero)
 {
+    const QByteArray antes = bytes(caminho());
     const krd::ResultadoAtualizacaoEvento r = roda("05", krd::TipoAtualizacao::Percentual, 10);
+    confereIntacta(r, antes);
     EXPECT_EQ(r.atualizacoes, 0);
     EXPECT_EQ(r.linhasGravadas, 0);
     EXPECT_EQ(krd::AtualizacaoEventoMes::mensagemConcluido(r),
@@ -193,38 +240,62 @@
               "Atualização de Evento concluído!! 40 Atualizações - Total = 12.345,68");
 }
 
-TEST_F(AtualizacaoEvento, AFailureOrAStopPutsBackWhatWasWritten)
-{
-    for (int s = 0; s < 3; ++s)
-        folha(s, {{"COD1", "01"}, {"VALOR1", 100.0}, {"COD2", "01"}, {"VALOR2", 100.0}});
+// Whichever row's write fails, the rows written before it are put back; a run to the end afterwards raises each
+// slot once.
+TEST_F(AtualizacaoEvento, AFailureAtAnyRowPutsBackWhatWasWritten)
+{
+    eventoEmDoisLugares();
     const QByteArray antes = bytes(caminho());
-    bool falhar = false;
     const QString arquivo = caminho();
-    int escritas = 0;
-    xbase::io::setFaultHook([&](xbase::io::Op op, const QString &path) {
-        // The second row's write fails; the writes that put the first row back go through.
-        return falhar && op == xbase::io::Op::Write && path.compare(arquivo, Qt::CaseInsensitive) == 0 &&
-                       ++escritas == 2
-                   ? xbase::io::Fault::Fail
-                   : xbase::io::Fault::None;
-    });
-    krd::AtualizacaoEventoMes a(cad->ApolloTabFolhaDOS, sessao);
-    a.progresso = [&](int, int) { falhar = true; };
-    const krd::ResultadoAtualizacaoEvento r = a.executa("01", krd::TipoAtualizacao::Valor, 5);
-    xbase::io::setFaultHook({});
-    EXPECT_FALSE(r.erro.isEmpty());
-    EXPECT_EQ(r.linhasGravadas, 0);
-    EXPECT_EQ(r.atualizacoes, 0);
-    EXPECT_EQ(bytes(caminho()), antes);
-    EXPECT_FALSE(cad->ApolloTabFolhaDOS.active());
-
-    // A stop asked during the pass puts back the rows done; a run to the end afterwards raises each once.
-    krd::AtualizacaoEventoMes parar(cad->ApolloTabFolhaDOS, sessao);
-    parar.interromper = [] { return true; };
-    const krd::ResultadoAtualizacaoEvento p = parar.executa("01", krd::TipoAtualizacao::Valor, 5);
-    EXPECT_TRUE(p.interrompido);
-    EXPECT_EQ(p.linhasGravadas, 0);
-    EXPECT_EQ(bytes(caminho()), antes);
+    for (int linha = 1; linha <= 3; ++linha) {
+        SCOPED_TRACE(linha);
+        bool falhar = false;
+        int escritas = 0;
+        xbase::io::setFaultHook([&](xbase::io::Op op, const QString &path) {
+            // This row's write fails; the writes that put the rows before it back go through.
+            return falhar && op == xbase::io::Op::Write &&
+                           path.compare(arquivo, Qt::CaseInsensitive) == 0 && ++escritas == linha
+                       ? xbase::io::Fault::Fail
+                       : xbase::io::Fault::None;
+        });
+        krd::AtualizacaoEventoMes a(cad->ApolloTabFolhaDOS, sessao);
+        a.progresso = [&](int, int) { falhar = true; };
+        const krd::ResultadoAtualizacaoEvento r = a.executa("01", krd::TipoAtualizacao::Valor, 5);
+        xbase::io::setFaultHook({});
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(r.atualizacoes, 0);
+        confereIntacta(r, antes);
+    }
+    const krd::ResultadoAtualizacaoEvento r = roda("01", krd::TipoAtualizacao::Valor, 5);
+    EXPECT_EQ(r.linhasGravadas, 3);
+    EXPECT_DOUBLE_EQ(r.total, 6 * 105.0);
+}
+
+// A stop asked during the pass puts back the rows done; a run to the end afterwards raises each once.
+TEST_F(AtualizacaoEvento, AStopHalfWayPutsBackTheRowsDone)
+{
+    eventoEmDoisLugares();
+    const QByteArray antes = bytes(caminho());
+    for (int feitas = 1; feitas <= 2; ++feitas) {
+        SCOPED_TRACE(feitas);
+        int consultas = 0;
+        double ultimaFeita = 0;
+        double seguinte = 0;
+        krd::AtualizacaoEventoMes parar(cad->ApolloTabFolhaDOS, sessao);
+        parar.interromper = [&] {
+            if (++consultas < feitas)
+                return false;
+            // What the file holds at the stop: the row just done raised, the next one not yet.
+            ultimaFeita = valor(feitas - 1, "VALOR1");
+            seguinte = valor(feitas, "VALOR1");
+            return true;
+        };
+        const krd::ResultadoAtualizacaoEvento p = parar.executa("01", krd::TipoAtualizacao::Valor, 5);
+        EXPECT_TRUE(p.interrompido);
+        EXPECT_DOUBLE_EQ(ultimaFeita, 105);
+        EXPECT_DOUBLE_EQ(seguinte, 100);
+        confereIntacta(p, antes);
+    }
     EXPECT_EQ(roda("01", krd::TipoAtualizacao::Valor, 5).linhasGravadas, 3);
     for (int s = 0; s < 3; ++s) {
         EXPECT_DOUBLE_EQ(valor(s, "VALOR1"), 105);
@@ -243,14 +314,16 @@
     outra.setDatabaseName(demo.databaseFolder);
     outra.setTableName(QFileInfo(caminho()).fileName());
     outra.open();
-    outra.setRecNo(3);
-    {
+    for (int registro : {1, 2, 3}) {
+        SCOPED_TRACE(registro);
+        outra.setRecNo(registro);
         krd::ReservaRegistro reserva;
         reserva.reserva(outra, QStringLiteral("MARIA"));
         const krd::ResultadoAtualizacaoEvento r = roda("01", krd::TipoAtualizacao::Valor, 5);
         EXPECT_EQ(r.linhasGravadas, 0);
         EXPECT_TRUE(r.erro.contains(QStringLiteral("está sendo alterado por MARIA na estação "))) << r.erro.toStdString();
         EXPECT_EQ(bytes(caminho()), antes);
+        EXPECT_TRUE(diarios().isEmpty());
     }
     const krd::ResultadoAtualizacaoEvento r = roda("01", krd::TipoAtualizacao::Valor, 5);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
@@ -284,8 +357,8 @@
 // raised once; a row another changed after the kill keeps that change and is told.
 TEST_F(AtualizacaoEvento, APassKilledHalfWayIsUndoneByTheNext)
 {
-    for (int s = 0; s < 3; ++s)
-        folha(s, {{"COD1", "01"}, {"VALOR1", 100.0}, {"COD2", "01"}, {"VALOR2", 100.0}});
+    eventoEmDoisLugares();
+    const QList<QVariantMap> antes = linhasDaFolha();
     const QString pasta = demo.databaseFolder;
     const interrupcao::Arquivos inicio = interrupcao::instantaneo(pasta);
     bool completou = false;
@@ -304,6 +377,8 @@
         for (int s = 0; s < 3; ++s)
             for (const char *campo : {"VALOR1", "VALOR2"})
                 EXPECT_DOUBLE_EQ(valor(s, campo), esperado) << s << campo;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(mudadas(s, antes), "VALOR1 VALOR2") << s;
         ASSERT_NO_FATAL_FAILURE(interrupcao::volta(pasta, inicio));
     }
     EXPECT_TRUE(completou);
@@ -322,6 +397,52 @@
         for (const char *campo : {"VALOR1", "VALOR2"})
             EXPECT_DOUBLE_EQ(valor(s, campo), 105) << s << campo;
     EXPECT_TRUE(diarios().isEmpty());
+}
+
+// Undone on its own, with no pass after it: the file is byte for byte what it was, the operator is told how many
+// rows went back, and a second call finds nothing to undo.
+TEST_F(AtualizacaoEvento, AKilledPassIsUndoneWithoutRunningAnother)
+{
+    eventoEmDoisLugares();
+    const QByteArray antes = bytes(caminho());
+    EXPECT_TRUE(krd::DesfazAtualizacoesInterrompidas(demo.databaseFolder).isEmpty());
+    for (int gravadas = 1; gravadas <= 2; ++gravadas) {
+        SCOPED_TRACE(gravadas);
+        ASSERT_NO_FATAL_FAILURE(mataPassagem("01", gravadas));
+        ASSERT_EQ(diarios().size(), 1);
+        EXPECT_NE(bytes(caminho()), antes);
+        const QStringList textos = krd::DesfazAtualizacoesInterrompidas(demo.databaseFolder);
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos[0].contains(
+            QStringLiteral("interrompida antes foi desfeita: %1 registro(s)").arg(gravadas)))
+            << textos[0].toStdString();
+        EXPECT_EQ(bytes(caminho()), antes);
+        EXPECT_TRUE(diarios().isEmpty());
+        EXPECT_TRUE(krd::DesfazAtualizacoesInterrompidas(demo.databaseFolder).isEmpty());
+    }
+}
+
+// A raised row held by another keeps the killed pass's journal, so that the undo is completed once it is free.
+TEST_F(AtualizacaoEvento, AHeldRowLeavesTheUndoForLater)
+{
+    eventoEmDoisLugares();
+    const QByteArray antes = bytes(caminho());
+    ASSERT_NO_FATAL_FAILURE(mataPassagem("01", 2));
+    ds::Table outra;
+    outra.setDatabaseName(demo.databaseFolder);
+    outra.setTableName(QFileInfo(caminho()).fileName());
+    outra.open();
+    outra.setRecNo(1);
+    {
+        krd::ReservaRegistro reserva;
+        reserva.reserva(outra, QStringLiteral("ADMIN"));
+        krd::DesfazAtualizacoesInterrompidas(demo.databaseFolder);
+        EXPECT_EQ(diarios().size(), 1);
+        EXPECT_DOUBLE_EQ(valor(0, "VALOR1"), 105);
+    }
+    krd::DesfazAtualizacoesInterrompidas(demo.databaseFolder);
+    EXPECT_TRUE(diarios().isEmpty());
+    EXPECT_EQ(bytes(caminho()), antes);
 }
 
 // A pass killed half way is undone when a session next opens the folder, not only by the next pass.
